On a GPU without memory of its own, the free memory recorded when the device is created is wrong in two ways. It counts only untouched pages, so a host whose page cache is full after reading large files looks nearly out of memory. It also ignores any memory limit on the process's control group, so a process in a container can be told it has far more than it may use. The free figure should reflect what the process can really still obtain, since the device's memory manager is built from it. The total should remain the physical memory.

When NVML answers NVML_ERROR_NOT_SUPPORTED to the memory query, the GPU has no memory of its own, and systemMemory supplies the figures instead. Today it multiplies two page counts from sysconf by the page size: _SC_PHYS_PAGES gives the total and _SC_AVPHYS_PAGES gives the free amount. The total is sound. The free amount is the weak part, and it is the one I want to replace.

_SC_AVPHYS_PAGES counts pages that hold nothing at all. Linux keeps file contents in memory for as long as nobody needs the space, so on a host that has just read large files most pages are page cache. The kernel gives those pages up on demand, but the count treats them as taken. A program that loads model weights from disk and then creates the device is in exactly this situation.

The second weakness points the other way. sysconf describes the whole machine, while a process in a container usually runs in a control group with its own memory limit. The present code never looks at that limit, so it can report free memory that the process may not use.

The figure matters because Device keeps the total and free memory given at creation, and the device memory manager is made from them. Too small a free value probably makes that manager hold back for no reason. Too large a value probably lets it plan for memory that the group limit then refuses.

For the first weakness, the kernel already publishes the right number. MemAvailable in /proc/meminfo is its own estimate of what can be allocated without swapping, and it includes the reclaimable cache. I prefer it to adding MemFree and Cached myself, because Cached also contains shared memory that cannot simply be dropped, and the kernel allows for such things better than a sum here would.

For the limit, /proc/self/cgroup names the group the process belongs to. Under version 2 its line has an empty controller field, and the files are memory.max and memory.current. Under version 1 the line names the memory controller, and the files are memory.limit_in_bytes and memory.usage_in_bytes. A small record per version holds these names, so one piece of code serves both.

A group's usage includes the page cache charged to it, so subtracting plain usage from the limit would bring the first problem back inside a container. I therefore take the inactive file pages from memory.stat out of the usage before comparing it with the limit. That is a cautious choice: active file pages could often be reclaimed as well, but the process may be working with them.

Limits nest, so a parent group can be tighter than the process's own. The code visits the group and each one above it up to the mount point, and keeps the smallest remainder. This also helps when a container sees a group path from the host that its own mount lacks. The files at those levels are missing and count as unlimited, and the mount point itself then supplies the container's limit.

Take a host with 33554432 pages of 4096 bytes, which is 128 GiB, where 2097152 pages are untouched and MemAvailable reads 104857600 kB. The present lines report 8589934592 bytes free, or 8 GiB. With the new lines and no group limit the figure is 107374182400 bytes, or 100 GiB. The total is 128 GiB in both cases.

Now put the same process in a group limited to 64 GiB, with 50 GiB of usage of which 40 GiB is inactive file cache. The present lines still say 8 GiB, because they know nothing of the group. The new lines compute 10 GiB really held and 54 GiB left, and report the smaller of 100 and 54 GiB, which is 57982058496 bytes. If the page cache were empty and most pages untouched, the present lines would instead report more than the 64 GiB limit allows.

The edge cases should degrade gently. A version 2 limit of "max" is not a number, so that level sets no bound, and the huge value that version 1 uses for "no limit" never wins the minimum. Both subtractions clamp at zero, since usage can exceed a limit that was lowered later and the files are not read at one instant. If MemAvailable cannot be read, the untouched page count remains the starting point. A failing sysconf is still an error with the same text, so nobody loses a diagnosis.

I considered lowering the total to the group limit too, and decided against it. The total describes the hardware, whereas a limit can be changed while the process runs, and callers may rely on the total being the physical size. I also leave the NVML_SUCCESS branch alone: a GPU with its own memory has nothing to do with host pages or group limits, so its figures must not change.

Two comments would become false and need to follow. The one in make says that the system's page counts stand in for NVML's figures, and the one on the constructor should say that the free figure can be an estimate for the process, which need not agree with what the driver reports later. One assumption remains to be checked on such a machine: that the driver charges GPU allocations to the process's group. It probably does in current drivers, and the host memory the process uses beside them is charged in any case.

A test can make the fake NVML answer NVML_ERROR_NOT_SUPPORTED and check that the total equals the physical page count times the page size, and that the free figure does not exceed it. An exact free value cannot be pinned, because the host moves between two reads. Any existing check that compares the free figure directly with _SC_AVPHYS_PAGES would have to be looked at first, though such a check would already be unstable. A device whose NVML memory query succeeds should keep NVML's two numbers exactly.

@@ -3,7 +3,9 @@
 // Creation reads everything fixed about the GPU once; the Device operations
 // then answer from the fields or bind the primary context and call the
 // driver. NVML numbers every GPU of the machine while CUDA numbers only the
-// visible ones, so a CUDA device finds its NVML handle by PCI identity.
+// visible ones, so a CUDA device finds its NVML handle by PCI identity. A GPU
+// without memory of its own allocates from the host's, so its memory figures
+// come from the operating system.
 //
 //===----------------------------------------------------------------------===//
 #include "TAVRIK/lib/Driver/DeviceContext/CUDA/CUDADevice.h"
@@ -20,7 +22,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace Q::Driver {
 
@@ -29,6 +35,21 @@
 // Both error messages of isCompatible point here.
 constexpr const char *RequirementsPage =
     "https://docs.nvidia.com/cuda/cuda-installation-guide-linux/index.html#system-requirements";
+
+// Where Linux tells how much memory is left, for GPUs that allocate from the host's memory.
+constexpr const char *MemoryInfoFile = "/proc/meminfo";
+constexpr const char *OwnCgroupsFile = "/proc/self/cgroup";
+
+/// The names that one version of control groups gives to its memory accounting.
+struct CgroupMemoryFiles {
+  const char *root;         // the usual mount point
+  const char *limit;        // most bytes the group may hold
+  const char *usage;        // bytes it holds now, page cache included
+  const char *inactiveFile; // key in memory.stat of the cache that is given up first
+};
+constexpr CgroupMemoryFiles CgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                     "total_inactive_file"};
+constexpr CgroupMemoryFiles CgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
 
 // Driver attribute numbers.
 constexpr int TextureAlignmentAttribute = 14;
@@ -47,6 +68,34 @@
 // location, addressed by its CUdevice, with read and write access.
 constexpr CUmemLocationType DeviceLocation = static_cast<CUmemLocationType>(1);
 constexpr CUmemAccess_flags ReadWrite = static_cast<CUmemAccess_flags>(3);
+
+/// The number that makes up the first line of \p path. None when the file cannot be read or holds
+/// something else, such as the "max" of a group without a limit.
+std::optional<uint64_t> readNumber(const std::string &path) {
+  std::ifstream file(path);
+  std::string line;
+  uint64_t number = 0;
+  if (!std::getline(file, line) || llvm::StringRef(line).trim().getAsInteger(10, number))
+    return std::nullopt;
+  return number;
+}
+
+/// The number behind \p key in \p path, a file of lines "key number" with an optional unit at the
+/// end. The key is the whole first word of its line, so a colon after it belongs to it.
+std::optional<uint64_t> readKeyedNumber(const std::string &path, llvm::StringRef key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    auto [word, rest] = llvm::StringRef(line).split(' ');
+    if (word != key)
+      continue;
+    llvm::StringRef text = rest.ltrim();
+    uint64_t number = 0;
+    if (text.consumeInteger(10, number))
+      return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
 
 /// The NVML handle of the GPU at PCI \p domain:\p bus:\p pciDevice.
 Result<nvmlDevice_t> findNvmlDevice(const NvmlApi &nvml, unsigned domain, unsigned bus, unsigned pciDevice) {
@@ -72,7 +121,46 @@
                             llvm::Twine("NVML: Unable to find the GPU at PCI bus id ") + busId);
 }
 
-/// Memory totals of a unified-memory system, from the page counts.
+/// The bytes that the control group at \p directory can still take up; none when it has no limit.
+std::optional<uint64_t> memoryLeftInCgroup(const CgroupMemoryFiles &files, const std::string &directory) {
+  std::optional<uint64_t> limit = readNumber(directory + files.limit);
+  std::optional<uint64_t> usage = readNumber(directory + files.usage);
+  if (!limit || !usage)
+    return std::nullopt;
+  // Inactive file cache is charged to the group but dropped when the group needs the room, so it
+  // does not count as held. Both differences stop at 0: the files are read one after the other,
+  // and a limit may have been lowered below the usage.
+  uint64_t cache = readKeyedNumber(directory + "/memory.stat", files.inactiveFile).value_or(0);
+  uint64_t held = *usage - std::min(*usage, cache);
+  return *limit - std::min(*limit, held);
+}
+
+/// The bytes that the control groups of this process leave it; none when no limit applies.
+std::optional<uint64_t> memoryLeftInOwnCgroups() {
+  std::optional<uint64_t> left;
+  std::ifstream groups(OwnCgroupsFile);
+  // Each line is "id:controllers:path". Version 2 has one line, without controllers; version 1 has
+  // one line per controller, of which only "memory" matters here.
+  for (std::string line; std::getline(groups, line);) {
+    auto [controllers, path] = llvm::StringRef(line).split(':').second.split(':');
+    if (!controllers.empty() && controllers != "memory")
+      continue;
+    const CgroupMemoryFiles &files = controllers.empty() ? CgroupV2 : CgroupV1;
+    llvm::StringRef group = path.rtrim('/');
+    // The limits of the groups above bind as well, so "/a/b" is followed by "/a" and the mount
+    // point. In a container the path may be the host's and missing here; those levels then give
+    // nothing, and the mount point holds the container's own limit.
+    for (size_t end = group.size(); end != llvm::StringRef::npos; end = group.rfind('/', end)) {
+      std::optional<uint64_t> here = memoryLeftInCgroup(files, files.root + group.take_front(end).str());
+      if (here)
+        left = std::min(left.value_or(*here), *here);
+    }
+  }
+  return left;
+}
+
+/// Memory of a unified-memory system: all physical memory as the total, and as the free part what
+/// this process can still obtain.
 Result<MemoryInfo> systemMemory() {
   // sysconf reports failure as -1, so the signs are checked before the casts, which would turn -1
   // into a huge count. The products are taken in 64 bits: 4194304 pages of 4096 bytes are 16 GiB.
@@ -80,8 +168,17 @@
   if (pages < 0 || available < 0 || pageSize < 0)
     return XELRT_DRIVER_ERROR(CUDADeviceContextSource, "get",
                               "NVML: Unable to get memory info on unified memory system: sysconf failed");
-  return MemoryInfo{static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize),
-                    static_cast<uint64_t>(available) * static_cast<uint64_t>(pageSize)};
+  uint64_t total = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  uint64_t obtainable = static_cast<uint64_t>(available) * static_cast<uint64_t>(pageSize);
+  // The page count leaves out the page cache, which can fill most of the memory after large files
+  // were read and is given up on demand. The kernel's own estimate, in units of 1024 bytes,
+  // includes it; the page count serves only where that estimate cannot be read.
+  if (std::optional<uint64_t> estimate = readKeyedNumber(MemoryInfoFile, "MemAvailable:"))
+    obtainable = *estimate * 1024;
+  // The total stays the physical memory even under a limit, which may change while the process runs.
+  if (std::optional<uint64_t> left = memoryLeftInOwnCgroups())
+    obtainable = std::min(obtainable, *left);
+  return MemoryInfo{total, std::min(obtainable, total)};
 }
 
 /// The CUDA driver version of the NVML driver text, kept for the process.
@@ -125,7 +222,8 @@
 // Takes over the retained primary context, which the destructor releases. The architecture name is
 // derived from the compute capability: 89 gives "sm_89", while 90 and above get a suffix, so 90
 // gives "sm_90a". The memory figures handed to the base are those read at creation; getMemoryInfo
-// asks the driver again.
+// asks the driver again. For a GPU without memory of its own the free figure is an estimate for this
+// process, made by systemMemory, and need not agree with the driver's.
 CUDADevice::CUDADevice(const CudaDriverApi *api, CUdevice device, nvmlDevice_t nvmlDevice, CUcontext primary,
                        int32_t ordinal, llvm::StringRef name, uint64_t total, uint64_t free, uint64_t alignment,
                        int32_t computeCapability)
@@ -166,8 +264,9 @@
   MemoryInfo memory{0, 0};
   nvmlMemory_t nvmlMemory{};
   // NVML answers "not supported" for GPUs without memory of their own, and only then do the
-  // system's page counts stand in. Any other failure is an error, so that a real fault is not
-  // hidden behind the host's memory size.
+  // system's figures stand in: the physical memory, and what this process can still obtain of it.
+  // Any other failure is an error, so that a real fault is not hidden behind the host's memory
+  // size.
   if (nvmlReturn_t status = nvml.nvmlDeviceGetMemoryInfo(*nvmlDevice, &nvmlMemory); status == NVML_SUCCESS) {
     memory = MemoryInfo{nvmlMemory.total, nvmlMemory.free};
   } else if (status == NVML_ERROR_NOT_SUPPORTED) {
